Pressing Ctrl-Z during a run suspends the program without telling the drive controller anything, so the robot keeps following its last command while nobody steers it. SIGTSTP should get the same care as the signals that end a run: once the port is handed to stopSignalsCatch, SIGTSTP sends the stop line first and then suspends the process as usual. After the process is continued, the run goes on, and a later Ctrl-Z works the same way. If SIGTSTP was ignored at startup it stays ignored, and stopSignalsRelease gives it back its earlier action.

The stopSignals array names the signals this code takes over: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. All five end the process, and stopSignalsCatch installs the one handler, stopAndEnd, for them. SIGTSTP is not among them, so it keeps whatever action the program started with, normally the default one, which suspends the process on the spot. For the robot, that is as bad as an unannounced exit. The last drive command stands, no new one follows, and the process that would correct the course is frozen.

Take a run that has called stopSignalsCatch with portFd 5. Today a SIGTSTP stops the process and nothing is written to descriptor 5. With the change, the handler passes 5 to stopLineSend, which tries to get the zero command out, and only then does the process stop, with SIGTSTP still reported as the stopping signal. A SIGTERM in the same run behaves as it does now, because it still goes to stopAndEnd.

I can't simply add SIGTSTP to the array and leave the rest alone. stopAndEnd is written for a process that is about to die, whereas a suspended process comes back. If the default action stayed installed after the first suspension, the second Ctrl-Z would freeze the run without a stop line again. So SIGTSTP needs a handler of its own, stopAndSuspend. It sends the line, switches SIGTSTP to its default action while keeping its own action in a local, raises the signal and unblocks it. The process stops inside that unblocking call. When it is continued, the handler blocks SIGTSTP again and puts its own action back.

The order of those last steps matters. If the action were restored while SIGTSTP was still unblocked, the handler could be entered again before it had returned. With the signal blocked first, a SIGTSTP that arrives at that moment waits until the handler is done and then gets the full treatment. One that arrives just before the blocking meets the default action and suspends the process again, which is harmless because the stop line has already been sent and no drive command has followed it.

This is also the first handler here that returns to the code it interrupted, and that has two consequences. The system calls it makes can change errno, and the interrupted code may be about to read errno, so I save it on entry and restore it on exit. Blocking calls in the main program could also start failing with EINTR, so the SIGTSTP action carries SA_RESTART. That flag doesn't cover sleeps, which can be cut short, but the port transfers already count an interrupted call as one more attempt, so I accept that.

Keeping SIGTSTP in the same array means the existing bookkeeping covers it. The loop that skips a signal whose earlier action is SIG_IGN applies to it too, so a program started with SIGTSTP ignored stays that way. stopSignalSet probably builds its set from the same array, which I still have to check. If so, each handler runs with SIGTSTP and the other five blocked, and StopSignalsHeld delays a Ctrl-Z until the line in progress is finished. A Ctrl-Z that arrives while stopAndEnd runs then waits and dies with the process.

Some limits remain. SIGSTOP cannot be caught, so a suspension by that signal still sends nothing. In an orphaned process group the system discards the default action of SIGTSTP; the handler then just returns, and the robot gets a stop line followed by whatever command the run sends next. If the port is stuck, the stop line may not get out, but the suspension still happens once stopLineSend gives up.

A test should fork a child that catches the signals on one end of a pseudo-terminal, send it SIGTSTP, and expect waitpid with WUNTRACED to report a stop by SIGTSTP and the stop line to arrive at the other end. It should then continue the child and repeat this once, because the second round shows that the handler is back in place. Further cases are a SIGTERM after a resume, which must still end the child by SIGTERM, and a SIGTSTP ignored beforehand, which must write nothing.

@@ -1,5 +1,6 @@
 #include "link/stop_signals.h"
 
+#include <errno.h>
 #include <termios.h>
 #include <time.h>
 
@@ -8,14 +9,15 @@
 
 namespace {
 
-const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// After the stop line SIGTSTP suspends the process; the others end it.
+const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP};
 const int stopSignalCount = sizeof stopSignals / sizeof stopSignals[0];
 
 // What each signal did before the catch, and whether the catch took it.
 struct sigaction previousActions[stopSignalCount];
 bool caught[stopSignalCount];
 
-// Written before the handler is installed, read only by the handler.
+// Written before the handlers are installed, read only by them.
 volatile sig_atomic_t stopFd = -1;
 char stopLine[20];
 int stopLength = 0;
@@ -62,8 +64,34 @@
         tcdrain(port);
 }
 
-// The five signals are blocked while this runs (the action's mask): a second
-// one waits, and dies with the process.
+// Ctrl-Z: a suspended process steers nothing, and the robot would go on with
+// its last command, so the stop line goes out first. Unlike stopAndEnd this
+// returns to the code it interrupted, once the process is continued: errno is
+// kept for that code, and the handler is put back for the next SIGTSTP.
+void stopAndSuspend(int sig)
+{
+    int interruptedErrno = errno;
+    int port = stopFd;
+    if (port >= 0)
+        stopLineSend(port);
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    struct sigaction handled;
+    sigaction(sig, &fallback, &handled);
+    raise(sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    // The process is suspended inside this call and goes on from here.
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+    sigaction(sig, &handled, nullptr);
+    errno = interruptedErrno;
+}
+
+// All the stop signals are blocked while this runs (the action's mask): a
+// second one waits, and dies with the process.
 void stopAndEnd(int sig)
 {
     int port = stopFd;
@@ -93,13 +121,18 @@
     struct sigaction action = {};
     action.sa_handler = stopAndEnd;
     action.sa_mask = stopSignalSet();
+    // stopAndSuspend returns: the calls it interrupts restart where they can.
+    struct sigaction suspendAction = action;
+    suspendAction.sa_handler = stopAndSuspend;
+    suspendAction.sa_flags = SA_RESTART;
     for (int i = 0; i < stopSignalCount; ++i) {
         caught[i] = false;
         if (sigaction(stopSignals[i], nullptr, &previousActions[i]) != 0)
             continue;
         if (previousActions[i].sa_handler == SIG_IGN)
             continue;
-        caught[i] = sigaction(stopSignals[i], &action, nullptr) == 0;
+        const struct sigaction* taken = stopSignals[i] == SIGTSTP ? &suspendAction : &action;
+        caught[i] = sigaction(stopSignals[i], taken, nullptr) == 0;
     }
 }
 
